The tests of the proximity enabler say the same things several times over. Two of them each set up a world, fetch its enabler and run a check from the origin by hand. The test with two herds spells out the same group settings twice, and walks the creatures of a herd in five nearly identical loops, of which only one says what a failure means. Please remove this repetition so that each test reads as its own scenario. A failed herd expectation should say which herd it concerns and why. The test names and everything checked today must stay.

The repetition here is of three kinds. The distance test and the test that tracks objects A and B both build a `testing::TestWorld`, ask `AnimalEnabler::I()` for the enabler, and later call `CheckAnimals({0, 0, 0})`. The test with two herds builds its groups with the same lambda setting `m_GroupRadius` to 1. It then repeats one loop over `AliveAgents()` five times, varying the herd and the expected state. None of this is wrong, but it hides the few values that matter in each scenario.

The loops are the weakest part. Only the first one, which expects the far herd to be awake before any check has run, streams an explanation. The other four report that `c->ActiveSelf()` has the wrong value and leave the reader to open the file at the reported line to learn which herd and which moment failed. I want a single function that takes the herd, the expected state and a short reason, and prints the herd's name and the reason on failure.

That function is `ExpectActive`. It compares `c->ActiveSelf()` with the expected bool through `EXPECT_EQ`, so it replaces both the `EXPECT_TRUE` and the `EXPECT_FALSE` loops without weakening either. `AliveAgents()` is const and `Name()` comes from `Component`, so a const reference to the group is enough. The expectation stays non-fatal, which means one creature in the wrong state does not stop the others from being examined, just as in the present loops.

Moving an expectation into a function has a known cost: the framework reports the line inside the function, not the line of the test. The message therefore has to identify the call by itself. The far herd is expected to be active at two different moments, so its name alone is not sufficient, and the reason tells the two apart. `SCOPED_TRACE` at each call site would also work, but it would add a line per call and bring back some of the noise I am trying to remove.

For an example, take a far creature that wrongly stays active after the first 40 frames. Today the failure states that `c->ActiveSelf()` is true where false is expected, with nothing about the herd beyond the line number. With the new function, the same failure carries the text "Far: beyond the off line". If the creature behaves correctly, both forms pass silently. The existing explanation "not before the first check" keeps its wording and gains the herd's name in front.

The two groups differ only in their position along x and in their name, so `HerdAt` takes exactly those two values and keeps the radius of 1 to itself. `HerdAt(w, 10, "Near")` passes the position {10, 0, 0}, the same lambda and the same name to `w.Group` as the present code does, and the call with 200 and "Far" does the same for the other herd. The comment about the radius splits accordingly: what the radius guarantees belongs with the function, while the choice of 10 and 200 relative to the switching lines belongs in the test.

For the tests driven by hand, I add a small `EnablerWorld` that holds the enabler next to the world. I derive it from `testing::TestWorld` instead of giving it a world member. With derivation, calls such as `world.Create("A")` and `world->Destroy(b)` stay exactly as they are, and only the uses of the enabler change. A member would force an extra level into every one of those calls for no benefit. These objects live only as locals in a test, so deriving from a class without a virtual destructor is harmless.

Construction order matters, because `AnimalEnabler::I()` answers null without a running world. The base class is constructed before the member `enabler` is initialised, so the world exists by the time the call runs. In the distance test, the enabler is now obtained before the creature is created instead of after it. That has no bearing on the outcome, since the creature is still positioned and given its earlier active state before `StartTracking` and the check.

The distance test must keep `ASSERT_NE` on the enabler. It pins down that the world supplies one although the test adds none, and it stops the test before a null pointer is used. I leave that assertion in the test body, because a fatal assertion does not belong in a member initialiser and the fact is worth reading there. `CheckFromOrigin` takes over the direct call, together with the comment explaining that neither the timer nor a player object is involved.

A creature at 83 metres that was active before the check shows that the behaviour is preserved. The enabler's `DisableDistance` is 82, so the present code's `CheckAnimals({0, 0, 0})` deactivates it, and the final expectation compares `ActiveSelf()` with false. Under the new code, `CheckFromOrigin` passes the same position to the same overload, so the creature is switched off in the same way and the comparison is identical.

In the tracking test, I keep the order of the calls precisely: a, a again, then b, followed by one `StopTracking(a)`. That sequence leaves an entry for a and one for b, so the count of 2 still holds. After b is destroyed and the world has stepped, the check forgets b and the count is 1. Creating the objects through a tracking function would be shorter still, but it would blur the deliberate double registration that this test is about, so the `StartTracking` calls remain explicit.

I leave the two waits of 40 frames alone, since each is a single call and the first already carries its explanation. The test about a second enabler probably gains little from `EnablerWorld`, because the identity of the instance is its very subject, so it also stays as it is. No new test case is needed: the existing expectations are what must keep passing, and they cover every path through the three helpers. No suite or test name changes, so any filter that selects these tests by name keeps working.

@@ -10,6 +10,28 @@
 
 namespace drovanel {
 namespace {
+
+// A world together with its enabler, for tests that run the checks by hand.
+struct EnablerWorld : testing::TestWorld {
+  AnimalEnabler* enabler = AnimalEnabler::I();
+
+  // One check with the player taken to be at the origin. The position is passed directly, so
+  // neither the timer nor a player object takes part.
+  void CheckFromOrigin() { enabler->CheckAnimals({0, 0, 0}); }
+};
+
+// A herd at `x` metres along the x axis. Its radius of 1 keeps the creatures within a metre of
+// that point.
+AIGroup& HerdAt(testing::GroupWorld& w, float x, const char* name) {
+  return w.Group({x, 0, 0}, [](AIGroup& g) { g.m_GroupRadius = 1; }, name);
+}
+
+// Expects the living creatures of `herd` to be switched on, or off when `active` is false. A
+// failure names the herd and says `why`.
+void ExpectActive(const AIGroup& herd, bool active, const char* why) {
+  for (const GameObject* c : herd.AliveAgents())
+    EXPECT_EQ(c->ActiveSelf(), active) << herd.Name() << ": " << why;
+}
 
 // (distance from the player, active before) -> active after one check.
 struct DistanceCase {
@@ -30,16 +52,14 @@
 };
 class EnablerDistance : public ::testing::TestWithParam<DistanceCase> {};
 TEST_P(EnablerDistance, SwitchesWithAMargin) {
-  testing::TestWorld world;
+  EnablerWorld world;
   GameObject& creature = world.Create("Creature");
   creature.GetTransform().SetPosition({GetParam().distance, 0, 0});
   creature.SetActive(GetParam().activeBefore);
   // The world has an enabler although the test adds none.
-  AnimalEnabler* enabler = AnimalEnabler::I();
-  ASSERT_NE(enabler, nullptr);
-  enabler->StartTracking(creature);
-  // Called directly with a position, so neither the timer nor a player object takes part.
-  enabler->CheckAnimals({0, 0, 0});
+  ASSERT_NE(world.enabler, nullptr);
+  world.enabler->StartTracking(creature);
+  world.CheckFromOrigin();
   EXPECT_EQ(creature.ActiveSelf(), GetParam().activeAfter);
 }
 INSTANTIATE_TEST_SUITE_P(Distances, EnablerDistance, ::testing::ValuesIn(DISTANCES),
@@ -49,44 +69,40 @@
   testing::GroupWorld w;
   GameObject& player = w.world.Create("Player");
   player.AddComponent<PlayerEventHandler>();
-  // A radius of 1 keeps the creatures within a metre of x = 10 and x = 200, far from both
-  // switching lines.
-  AIGroup& near = w.Group(
-      {10, 0, 0}, [](AIGroup& g) { g.m_GroupRadius = 1; }, "Near");
-  AIGroup& far = w.Group(
-      {200, 0, 0}, [](AIGroup& g) { g.m_GroupRadius = 1; }, "Far");
+  // Creatures around x = 10 and x = 200 are far from both switching lines.
+  AIGroup& near = HerdAt(w, 10, "Near");
+  AIGroup& far = HerdAt(w, 200, "Far");
   w.world.Step();
   // Two creatures from each group, tracked without any call from the test.
   ASSERT_EQ(AnimalEnabler::I()->TrackedCount(), 4u);
-  for (GameObject* c : far.AliveAgents()) EXPECT_TRUE(c->ActiveSelf()) << "not before the first check";
+  ExpectActive(far, true, "not before the first check");
   w.world.Step(40);  // past 0.5 s
-  for (GameObject* c : far.AliveAgents()) EXPECT_FALSE(c->ActiveSelf());
-  for (GameObject* c : near.AliveAgents()) EXPECT_TRUE(c->ActiveSelf());
+  ExpectActive(far, false, "beyond the off line");
+  ExpectActive(near, true, "within the on line");
   // The player walks over: the far herd wakes.
   player.GetTransform().SetPosition({190, 0, 0});
   w.world.Step(40);
-  for (GameObject* c : far.AliveAgents()) EXPECT_TRUE(c->ActiveSelf());
-  for (GameObject* c : near.AliveAgents()) EXPECT_FALSE(c->ActiveSelf());
+  ExpectActive(far, true, "the player came near");
+  ExpectActive(near, false, "the player went away");
 }
 
 TEST(AnimalEnabler, ForgetsDestroyedCreaturesAndStopsTrackingOnlyTheFirstEntry) {
-  testing::TestWorld world;
-  AnimalEnabler* enabler = AnimalEnabler::I();
+  EnablerWorld world;
   GameObject& a = world.Create("A");
   GameObject& b = world.Create("B");
-  enabler->StartTracking(a);
+  world.enabler->StartTracking(a);
   // Tracking the same creature twice makes two entries. One StopTracking takes away one of them,
   // leaving a and b.
-  enabler->StartTracking(a);
-  enabler->StartTracking(b);
-  enabler->StopTracking(a);
-  EXPECT_EQ(enabler->TrackedCount(), 2u);
+  world.enabler->StartTracking(a);
+  world.enabler->StartTracking(b);
+  world.enabler->StopTracking(a);
+  EXPECT_EQ(world.enabler->TrackedCount(), 2u);
   world->Destroy(b);
   // Destruction is carried out by the step. The check after it drops the entry of b, and the
   // second entry of a remains.
   world.Step();
-  enabler->CheckAnimals({0, 0, 0});
-  EXPECT_EQ(enabler->TrackedCount(), 1u);
+  world.CheckFromOrigin();
+  EXPECT_EQ(world.enabler->TrackedCount(), 1u);
 }
 
 TEST(AnimalEnabler, ASecondEnablerRemovesItself) {
